When a control exists in the window under a listed name but is of the wrong kind, the fault line still says the window has no such control. That sends people looking for a missing name. The line should say what the window holds under that name instead.

`resolve()` asks `findOfKind` for each entry with the entry's name and kind, and a null result means one of two things. Either nothing in the window has that name, or something has it but is not of `entry.kind`. The `else if (faults)` branch treats both alike and writes `the window has no control "%1"`. In the second case the line misleads, because the name is there and the mistake lies in the kind listed or in the class that was built.

The difference matters only when a fault is reported, so I leave `findOfKind` and its result alone and look again by name in the failing branch. A small helper collects the class names of the window's descendants that have the name. Since `findOfKind` has already returned null for that name and kind, whatever the helper finds is the wrong kind, and an empty result means the name really is absent. Returning a reason from `findOfKind` would change it for successful searches too, which gain nothing from it. Class names come from the meta-object, so no table of kinds has to be maintained. A class without `Q_OBJECT` reports its nearest base that has it, which is still a useful hint.

Take an entry `mnuTrayQuit` listed as an action. If the window holds only a `QWidget` of that name, the present line is `the window has no control "mnuTrayQuit"`; the new one is `the window has no control "mnuTrayQuit" of the listed kind, only QWidget`. If nothing has the name, the line stays exactly as it is today. Several objects can share a name, so the helper lists each class once, separated by commas, and there is still one line per faulty entry.

The main window passes a list to `resolve()`, so whoever reads that list sees the longer text. The new text begins with the old one, but a comparison against the whole line for a control of the wrong kind would need checking. A null `faults` still skips the control silently, and a control of the wrong kind is still not stored. A test should pin down both texts, and two same-named objects of one wrong class giving that class once.

@@ -26,6 +26,17 @@
     case ControlName::Kind::Widget: break;
     }
     return object->isWidgetType();
+}
+
+// The classes of the window's objects of that name, whatever their kind, each class once; empty
+// where nothing has the name.
+QString classesNamed(const QWidget& window, const QString& name)
+{
+    QStringList classes;
+    for (const QObject* object : window.findChildren<QObject*>(name))
+        classes << QString::fromLatin1(object->metaObject()->className());
+    classes.removeDuplicates();
+    return classes.join(QStringLiteral(", "));
 }
 
 // The window's own control of that name and kind, not one of another window it holds.
@@ -61,10 +72,16 @@
         QObject* found = findOfKind(window, name, entry.kind);
         // A missing control is simply not stored, so a later find() on it stops the program. With
         // a null faults pointer it is skipped without a message.
-        if (found)
+        if (found) {
             out.m_found.insert(name, found);
-        else if (faults)
-            *faults << QStringLiteral("the window has no control \"%1\"").arg(name);
+        } else if (faults) {
+            // Whatever has the name here is of another kind, or it would have been found.
+            const QString others = classesNamed(window, name);
+            QString fault = QStringLiteral("the window has no control \"%1\"").arg(name);
+            if (!others.isEmpty())
+                fault += QStringLiteral(" of the listed kind, only ") + others;
+            *faults << fault;
+        }
     }
     return out;
 }
